Putting a setting back into a text box disturbs whoever is using that box. Even when the box already shows the same text, a reload throws the cursor to the end, drops the selection and wipes the undo history. If a reload happens while someone types in the middle of a path or an extension list, the next character lands in the wrong place.

A box that already shows the right text should keep its cursor, selection and undo history. When the text really changes, cursor and selection should stay with the surrounding characters. Loading must still not trigger the box's change events.

Both ways of filling a text box go through SetTextQuietly. Load calls it for each entry in texts_, and the tabs call it directly: OptionsTab puts the result of ExtensionsInForce into ValExt, and AutoTab resets its one-off times to "00:00". The function blocks the signals of the box and then calls setText without looking at what the box already holds.

The cause is what QLineEdit::setText does besides replacing the text. It clears the selection, moves the cursor to the end, discards the undo and redo history and resets the modified flag. QSignalBlocker only keeps signals from going out, so it prevents none of these effects. They also happen when the new text equals the old one, which is the usual case for a reload, because the textChanged lambda in Text has already copied the typed text into the setting.

Take a box that shows "mp3;ogg" with the cursor at position 3, directly after "mp3", and a setting that is also "mp3;ogg". Under the present lines, Load leaves the cursor at position 7 and there is nothing left to undo. If a listener of textChanged triggers that Load, this happens after each typed character, so text typed in the middle ends up split between the middle and the end. With the new lines, the text comparison succeeds and SetTextQuietly returns before setText, so the cursor stays at 3 and undo still works.

I put the check into SetTextQuietly and not into the loop in Load. A check in Load would help the bound boxes only, while the tabs that call the function directly would still disturb their boxes. I also prefer this to skipping boxes that have the focus, because a focused box would then go on showing old text after its setting has changed. On the early return I still call setModified(false), since setText resets that flag today and a caller that reads isModified should get the same answer as before.

Equal text is only half of the problem. When the setting differs from the box, setText is necessary and the loss of the undo history has to be accepted, because the old steps describe a text that is gone. The cursor and the selection can still be carried over. Clamping the old position to the new length would be the shortest solution, but it puts the cursor next to the wrong characters as soon as something is inserted in front of it. So I compare the old and the new text from both ends and treat what lies between the equal head and the equal tail as the changed part.

As an example, let "mp3;ogg" become "mp3;flac;ogg". The equal head is "mp3;" with 4 characters and the equal tail is "ogg" with 3. A cursor at position 5 stands after the "o" of "ogg", 2 characters from the end, so it moves to position 10 in the new text of 12 characters and still stands after that "o". A cursor at position 3 lies in the head and stays at 3. Today both of them end at 12. A cursor inside the changed part goes to the end of that part, because no character it stood next to is certain to survive.

The order of the two tests in MovedPosition matters. I test the tail first, so a cursor at the very end stays at the very end even if the tail is empty. This also covers the first fill of an empty box: the position is 0, the distance from the end is 0, and the result is the end of the new text, exactly where setText puts the cursor today. A box that nobody has touched therefore behaves as before, and I need no special case for the first Load.

A selection has a direction, because extending it with Shift and an arrow key moves the end where the cursor is. I therefore record an anchor and a cursor instead of a start and a length, map both, and pass the signed difference to setSelection, which accepts a negative length. If both ends map to the same position, a plain setCursorPosition is enough. All of this runs while the QSignalBlocker is alive, so neither the new text nor the restored cursor and selection reach a listener.

Cursor positions refer to the characters on display, which differ from text() when a box has an input mask, because text() leaves the blanks out. I therefore use displayText before and after setText for the mapping. This also handles a box with a maximum length: if the setting is longer than the box allows, the equality check fails on every Load, but the displayed text is the same before and after, and every cursor position maps to itself. The undo history is still lost in that case, as it is today.

A test should fill a QLineEdit, place the cursor in the middle, call SetTextQuietly with the same text, and check the cursor position, isUndoAvailable after some typed input, and that isModified is false. A second test should use the "mp3;flac;ogg" example with cursors at 3 and 5, and a third should select "mp3" from right to left and check that the cursor is still at the left end. An empty box should end with its cursor at the end of the new text. Each of them should also count textChanged and expect no signal during the call.

@@ -3,7 +3,9 @@
  * writes the referenced setting. It also records the control and the setting's address, so Load
  * can later push the settings back into the controls. Settings are held by reference and pointer,
  * so they must outlive this Bindings object and its controls. Load blocks signals while it sets
- * each control, so loading never writes a setting or runs a write or after callback.
+ * each control, so loading never writes a setting or runs a write or after callback. A text box
+ * may be in use while it is loaded: its cursor and selection stay with the text around them, and
+ * a box that already shows the right text keeps its undo history too.
  */
 #include "ui/options/Bindings.h"
 
@@ -14,7 +16,46 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The cursor of a text box and the other end of its selection; both are equal without one.
+struct Caret {
+    int anchor;
+    int cursor;
+};
+
+Caret CaretOf(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) return {cursor, cursor};
+    const int start = box.selectionStart();
+    // The cursor stands at the start when the selection was made from right to left.
+    return {cursor == start ? box.selectionEnd() : start, cursor};
+}
+
+// Where position `pos` of `before` belongs in `after`. Whatever lies between the equal head and
+// the equal tail of the two texts counts as changed.
+int MovedPosition(const QString& before, const QString& after, int pos) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    // The tail goes first, so a cursor at the very end stays there, as in a box still empty.
+    const int fromEnd = oldSize - pos;
+    if (fromEnd <= tail) return newSize - fromEnd;
+    if (pos <= head) return pos;
+    return newSize - tail;
+}
+
+} // namespace
 
 QCheckBox* Bindings::Flag(const QString& text, const QString& name, int16_t& flag,
                           std::function<void(int16_t)> write, std::function<void()> after) {
@@ -39,6 +80,8 @@
 QLineEdit* Bindings::Text(const QString& name, QString& setting) {
     auto* box = new QLineEdit;
     box->setObjectName(name);
+    // Connected before any listener of the caller, so one that calls Load finds the setting
+    // equal to the text and does not disturb the typing.
     QObject::connect(box, &QLineEdit::textChanged, [&setting](const QString& t) { setting = t; });
     texts_.push_back({box, &setting});
     return box;
@@ -70,6 +113,7 @@
         // the next toggle writes a 1 or 0.
         b.box->setChecked(*b.flag == 1);
     }
+    // SetTextQuietly leaves the text alone in a box that already shows its setting.
     for (const TextBinding& b : texts_)
         SetTextQuietly(b.box, *b.setting);
     for (const ChoiceBinding& b : choices_) {
@@ -90,8 +134,24 @@
 }
 
 void SetTextQuietly(QLineEdit* box, const QString& text) {
+    if (box->text() == text) {
+        // setText would move the cursor and clear the selection and the undo history. Of its
+        // side effects only the reset of the modified flag is wanted here.
+        box->setModified(false);
+        return;
+    }
+    // Positions count the characters on display, which include the blanks of an input mask.
+    const Caret caret = CaretOf(*box);
+    const QString before = box->displayText();
     const QSignalBlocker quiet(box);
     box->setText(text);
+    const QString after = box->displayText();
+    const int anchor = MovedPosition(before, after, caret.anchor);
+    const int cursor = MovedPosition(before, after, caret.cursor);
+    if (anchor == cursor)
+        box->setCursorPosition(cursor);
+    else
+        box->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace velto
